The "Find an Item" window should be usable without jumping between the search box and the list. Today the arrow and page keys do nothing useful in the box, and characters typed while the list has focus never reach the search. Choosing another search key leaves the old filter in place until the text changes.

We want Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box to move the current row. Typing or Backspace in the list should continue the search. When the window reopens with old text, typing should replace it. Clicking a search key should repeat the search for the text present. Setting the key from code must stay as it is.

The window has two places where the keyboard can be, txtProduct and DBGrid1, and each does only half of the job. The box narrows the list but cannot move in it, and the grid moves in the list but cannot narrow it. At a till the user has to press Tab or reach for the mouse between the two halves, and that is the awkwardness I want to remove.

The cause is in the wiring. The constructor installs the dialog as event filter on DBGrid1 only, and its comment says this is for the grid's Enter key. A key press in txtProduct therefore never passes through eventFilter. Any grid key not caught for Enter falls through to QDialog::eventFilter and goes on to the grid. There a letter probably starts the item view's own keyboard search, which is not the search this window offers.

FormActivate makes this worse on the second showing. If txtProduct still holds text, focus goes to DBGrid1, so the user who reopens the finder to look for something else starts in the one place where typing does not search. I want to keep that focus rule, because a user who only wants to choose another row from the last result is well served by it.

The third gap is the radio group. The constructor connects bbSelect, bbCancel and the grid's double click, and the shared buildSearchRow connects textChanged, but nothing listens to the key buttons. Suppose the box holds "500" with Description chosen, and the user clicks Barcode. The radio button changes, yet the filter still matches PROD_NAME against "500" until a character is typed or deleted. With the new connection the click runs txtProductChange, which applies the filter for the checked key, so BARCODE is matched against "500" at once.

I connect to the clicked signal of each button rather than to toggled. The program also calls setSearchKey from code, and that goes through setChecked, which emits toggled but not clicked. A caller that sets the key and then the text should not get an additional search in between, with the new key and the old text. Arrow keys within the group end in a click on the newly chosen button as far as I know Qt, so they should be covered too.

The click does nothing when the box is empty. There is no text to match under the new key, and the caller is allowed to show the window with a filter of its own. Running txtProductChange in that state could replace that filter just because the user looked at the radio group, so the check belongs in the lambda.

For the box I install the same event filter on txtProduct and translate the key press into a small RowMove value. Up, Down, Ctrl+Home and Ctrl+End call the existing handlers of the four move buttons, so a key and its button cannot drift apart. Plain Home and End stay with the line edit, where they move the text cursor. The keypad flag is dropped before the modifiers are compared, so that the keypad's arrows count as well, while Shift+Up or Alt+Down is left alone.

An alternative is to send the key event on to DBGrid1 and let the table view move. I prefer not to, because the file's own comment says that the move buttons move the query's current row directly, and DbGrid is declared to follow the data set's cursor. Going through the query keeps one path for moves, and it does not send an event back through the filter that is handling it.

Page Up and Page Down have no button, so they call moveBy on QProducts. The distance comes from the grid: viewport height divided by the default row height, less one row so that a known row stays in sight. With a viewport of 300 pixels and rows of 30 pixels, that gives 10 - 1 = 9 rows. Both the divisor and the result are held to at least 1, so a very small window still moves by one row. The moves run inside ui::handled, so an error in a key press goes to the default error handler, as it does for the buttons.

For the grid, a printable character without Ctrl, Alt or Meta moves focus to txtProduct and is passed to QLineEdit::insert. I choose insert over setText because insert respects the selection and the cursor and applies the validator, which is what typing in the box itself does. Since the text changes, textChanged fires and the normal search runs, so eventFilter does not have to call it. Tab, Escape and Delete carry control characters or no text, so typedText returns an empty string and they go on to the grid as before.

Backspace is handled separately because its text is a control character as well. A user who mistypes one letter and has already moved to the list expects it to correct the search. Calling txtProduct->backspace() deletes the selection if there is one and otherwise the character before the cursor, so it needs no logic of its own here.

That leaves the question whether a character typed in the grid should extend the old text or replace it. The selection in the box can answer it. When FormActivate finds text, it now calls selectAll after giving the grid focus. The order matters, because a line edit that loses focus normally drops its selection. Take a window reopened with "AB" in the box and a user who types "c". At present the text stays "AB" and the grid receives the key. Afterwards the selected "AB" is replaced, the upper-case validator makes it "C", and the list is searched for "C". If the user instead types "AB" in the box, moves to the list and then types "c", nothing is selected any more and the text becomes "ABC".

Enter in the box is deliberately not among the new keys. A scanner probably ends its input with Enter, and closing the window with whatever row happens to be current could pick the wrong product silently. Enter on the grid still goes through bbSelect, because its branch returns before the new code runs. The comments at the top of the file and beside installEventFilter describe only the old duties, so both have to be brought up to date.

A test should send Key_Down and Key_Up to txtProduct and compare the current record with what bbDownClick and bbUpClick give, and check that Ctrl+End lands on the last record. It should reopen the window with text, send a letter to DBGrid1, and expect the box to hold just that letter in upper case and to have focus. It should also type a text, click another key button and expect the matching rows, then confirm that setSearchKey alone does not search. The last case matters most for callers, since it is the behaviour they have today.

@@ -5,6 +5,9 @@
  * and switches the query's filtering on or off. The four move buttons move the query's current row
  * directly. Enter on the grid and a double click both go through bbSelect, so every OK close goes
  * through that one button. On showing, FormActivate puts focus on the text box or the grid.
+ * The window is worked from the keyboard in either place: eventFilter lets the arrow and page keys
+ * move the current row from the text box, and hands what is typed in the grid to the text box.
+ * A click on a search key searches again for the text already there.
  */
 #include "pos/Qproducts.h"
 
@@ -16,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,84 @@
 
 TfmQproducts *fmQproducts = nullptr;
 QString gProductSearchText;
+
+namespace {
+
+// The moves of the current row that a key in the search box can ask for.
+enum class RowMove { None, Top, PageUp, Up, Down, PageDown, Bottom };
+
+RowMove rowMove(const QKeyEvent &press)
+{
+    // The arrows of the keypad move as the others do.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone belong to the text cursor of the search box.
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return RowMove::Top;
+        return press.key() == Qt::Key_End ? RowMove::Bottom : RowMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowMove::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The rows a page key steps over: those the grid has room for, less one that stays in sight.
+int pageRows(const ui::DbGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+void moveRow(TfmQproducts &window, RowMove move)
+{
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Top:
+        window.bbTopClick();
+        break;
+    case RowMove::PageUp:
+        dmQuery->QProducts.moveBy(-pageRows(*window.DBGrid1));
+        break;
+    case RowMove::Up:
+        window.bbUpClick();
+        break;
+    case RowMove::Down:
+        window.bbDownClick();
+        break;
+    case RowMove::PageDown:
+        dmQuery->QProducts.moveBy(pageRows(*window.DBGrid1));
+        break;
+    case RowMove::Bottom:
+        window.bbBottomClick();
+        break;
+    }
+}
+
+// The text a key press types; empty for a command key or a control character.
+QString typedText(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if ((press.modifiers() & commands) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 TfmQproducts::TfmQproducts(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,8 +127,9 @@
     // without a data source.
     if (dmQuery)
         DBGrid1->setDataSource(&dmQuery->dsQProducts);
-    // Lets eventFilter see the grid's Enter key before the grid does.
+    // Lets eventFilter see the keys of the grid and of the search box before they do.
     DBGrid1->installEventFilter(this);
+    txtProduct->installEventFilter(this);
 
     auto *buttons = lookup::buildButtonRow(
         this, dmQuery ? &dmQuery->dsQProducts : nullptr, QStringLiteral("Cancel"));
@@ -56,6 +140,14 @@
 
     connect(bbSelect, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    // Only a click searches again, not setSearchKey: a caller may still be about to set the text.
+    // With an empty box there is nothing to match, and a filter the caller set stays.
+    const QList<QAbstractButton *> keyButtons = SrchKeyItems->buttons();
+    for (QAbstractButton *keyButton : keyButtons)
+        connect(keyButton, &QAbstractButton::clicked, this, [this] {
+            if (!txtProduct->text().isEmpty())
+                ui::handled([this] { txtProductChange(); });
+        });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
         [this] { ui::handled([this] { DBGrid1DblClick(); }); });
 }
@@ -125,10 +217,14 @@
 void TfmQproducts::FormActivate()
 {
     // The search text and the filter are left as the caller or the last search left them.
-    if (txtProduct->text().isEmpty())
+    if (txtProduct->text().isEmpty()) {
         txtProduct->setFocus();
-    else
+    } else {
         DBGrid1->setFocus();
+        // The next character typed, in the grid too, replaces the old text. Selected last, since
+        // the box drops its selection when it loses the focus.
+        txtProduct->selectAll();
+    }
 }
 
 void TfmQproducts::DBGrid1DblClick()
@@ -162,5 +258,28 @@
         // Returning true keeps the Enter key from reaching the grid itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (watched == txtProduct) {
+            const RowMove move = rowMove(press);
+            if (move != RowMove::None) {
+                ui::handled([&] { moveRow(*this, move); });
+                return true;
+            }
+        } else if (watched == DBGrid1) {
+            const QString text = typedText(press);
+            const bool erase
+                = press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+            if (erase || !text.isEmpty()) {
+                // The change of the text searches, as it does when typed in the box itself.
+                txtProduct->setFocus();
+                if (erase)
+                    txtProduct->backspace();
+                else
+                    txtProduct->insert(text);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
